When deny_syscall denies only the Nth call, its own failures can be hard to tell from results of the command under test. If handing over the listener fails, the helper gives no reason and may end with the command's status. If the kernel refuses to deliver or accept an answer, the command can wait forever. Please make these failures, and a failed query of the notification sizes, end the command, print a reason to standard error and exit with status 2. A call withdrawn by a signal must still be handled and counted as it is now.

The counted mode depends on a conversation between two processes: the child sends its seccomp listener over a socket, and the parent then receives each matching call and answers it. A test that uses this helper judges the command by its exit status and output. A failure in the conversation itself therefore must not look like a result of the command, and it must not leave the command stuck.

The most serious case is the answer. Today the code checks the `SECCOMP_IOCTL_NOTIF_SEND` result only for `ENOENT`, and any other error falls through without a word. The caller is then still waiting inside its system call, while the parent goes back to looking for new calls. A kernel that supports notifications but not `SECCOMP_USER_NOTIF_FLAG_CONTINUE` refuses that flag with `EINVAL`, so there the first call meant to go through would block for good.

Take `close#2` on such a kernel. The first `close` makes `seen` 1, which is not the nth, so the answer carries the continue flag and the ioctl fails with `EINVAL`. Under the present lines `seen` stays 1 and nothing else happens, so the command hangs. Under the new lines the helper prints `deny_syscall: SECCOMP_IOCTL_NOTIF_SEND: Invalid argument`, kills the child and exits with 2.

`ENOENT` has to keep its meaning. It says that the call was taken back before the answer arrived, so the count must drop by one and the loop must go on. If `seen` is 3 when that happens, it becomes 2 both before and after this change. `EINTR` is different again, because the answer was not delivered but the call may still be waiting for it. I repeat the same ioctl in that case, without touching the count, since going back for another notification would leave this one unanswered.

Receiving has the same weakness in a milder form: every failure of `SECCOMP_IOCTL_NOTIF_RECV` leads to `continue`. That is right for `ENOENT`, where the caller has gone, and for `EINTR`, where the next round can try again. For anything else the call remains pending and retrying has no reason to help, so the helper should report the error and stop. I keep the two harmless errors silent, because a message for them would put noise into the standard error of a healthy run.

The handover of the listener fails quietly at both ends. `receive_descriptor` returns -1 alike for a failed `recvmsg`, a closed socket and a message without a descriptor, and the caller then waits for the child and ends as it ended. If the byte arrives but the descriptor does not, the child believes that the handover worked and can run the command with no one to answer its filter. Should that command exit with 0, the helper exits with 0 too, and the test has denied nothing in the way it asked. With the new lines the same message prints `deny_syscall: no descriptor came with the message`, and the status is 2 whatever the command does.

A closed socket needs no message from the parent. `recvmsg` returns 0 then, which means that the child ended before it sent anything, and the child is the one that knows why. A second line from the parent would carry a stale `errno` and mislead. So `receive_descriptor` reports a negative length and a missing descriptor, while the zero length only returns -1, and its comment says so.

On the sending side the obvious `std::perror` is a trap. The child already runs under its own filter at that point, and the C library may duplicate standard error and close the copy while printing. With a filter on `close`, that call would be handed to a listener that the parent never received, and both processes would wait for each other. Formatting `std::strerror(errno)` through `std::fprintf` avoids that duplicate and its close, so I use it there and leave a comment with the reason.

All of these paths need the same ending, so I put it in one small function, `give_up`, which kills the child, reaps it and exits with 2. The message is always printed before it is called, while `errno` is still intact. Using `end_as` instead would repeat the child's `SIGKILL` and suggest that the command had crashed. The failed size query now also goes through `give_up`; at present it kills the child and carries on, probably ending by that signal later, so its visible result changes to status 2. That also stops the code from going on with sizes that the kernel never supplied.

These errors are awkward to provoke from an ordinary test, since they need a kernel or a descriptor limit that refuses at the right moment. What a test can pin down is the part that must not move: a counted denial fails exactly the chosen call, and a signal that interrupts a pending call does not shift the count. Where an older kernel is at hand, a counted run with a call before the nth should end with status 2 and a message, not hang.

@@ -133,18 +133,33 @@
 	header->cmsg_type = SCM_RIGHTS;
 	header->cmsg_len = CMSG_LEN(sizeof(int));
 	std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-	return sendmsg(socket, &sent.message, 0) == 1;
-}
-
-// The descriptor that the other end sent, or -1.
+	if (sendmsg(socket, &sent.message, 0) != 1) {
+		// Not perror(), which may close a copy of standard error: the
+		// sender's own filter would hand that call to nobody.
+		std::fprintf(stderr, "deny_syscall: sendmsg: %s\n",
+		             std::strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+// The descriptor that the other end sent, or -1.  The reason is printed,
+// unless the other end closed without sending: it knows why, not this one.
 int receive_descriptor(int socket)
 {
 	descriptor_message received;
-	if (recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC) != 1) {
+	ssize_t const length =
+	        recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC);
+	if (length < 0) {
+		std::perror("deny_syscall: recvmsg");
+	}
+	if (length != 1) {
 		return -1;
 	}
 	cmsghdr *const header = CMSG_FIRSTHDR(&received.message);
 	if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+		std::fprintf(stderr, "deny_syscall: no descriptor came with "
+		                     "the message\n");
 		return -1;
 	}
 	int descriptor = -1;
@@ -162,6 +177,15 @@
 	std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Ends the child, and then this helper with the status of its own failures,
+// not as the child ended.  What failed has been printed by then.
+[[noreturn]] void give_up(pid_t child)
+{
+	kill(child, SIGKILL);
+	waitpid(child, nullptr, 0);
+	std::exit(2);
+}
+
 // Answers the calls that the child's filter hands over until the child
 // ends: the nth fails with error, the others go on as they were made.
 [[noreturn]] void answer_calls(int listener, pid_t child, long nth, int error)
@@ -169,7 +193,7 @@
 	seccomp_notif_sizes sizes = {};
 	if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
 		std::perror("deny_syscall: seccomp");
-		kill(child, SIGKILL);
+		give_up(child);
 	}
 	// The kernel's records may be longer than this header's.
 	std::vector<char> request(std::max<std::size_t>(sizes.seccomp_notif,
@@ -189,6 +213,12 @@
 		std::fill(request.begin(), request.end(), 0);
 		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request.data()) !=
 		    0) {
+			// ENOENT: the call is gone already.
+			if (errno != ENOENT && errno != EINTR) {
+				std::perror("deny_syscall: "
+				            "SECCOMP_IOCTL_NOTIF_RECV");
+				give_up(child);
+			}
 			continue;
 		}
 		seccomp_notif call = {};
@@ -207,9 +237,19 @@
 		// signal is dealt with.  That call is this one, not the next:
 		// the one to fail then fails, and none is counted twice.  A
 		// call whose caller has died meanwhile is simply gone.
-		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND,
-		          response.data()) != 0 &&
-		    errno == ENOENT) {
+		// After any other error but EINTR the caller would wait for
+		// an answer that never comes.
+		int sent = 0;
+		do {
+			sent = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND,
+			             response.data());
+		} while (sent != 0 && errno == EINTR);
+		if (sent != 0) {
+			if (errno != ENOENT) {
+				std::perror("deny_syscall: "
+				            "SECCOMP_IOCTL_NOTIF_SEND");
+				give_up(child);
+			}
 			--seen;
 		}
 	}
@@ -332,9 +372,9 @@
 	close(sockets[1]);
 	int const listener = receive_descriptor(sockets[0]);
 	if (listener < 0) {
-		int status = 0;
-		waitpid(child, &status, 0);
-		end_as(status);
+		// The child may be running the command with nobody to answer
+		// its filter: how that ends says nothing.
+		give_up(child);
 	}
 	answer_calls(listener, child, nth, static_cast<int>(error));
 }
